Refilling the compressed input of the PNG row reader costs two reads of the source for each image-data chunk, one for the chunk header and one for the data, and a refill never delivers more than one chunk. Many encoders split image data into small chunks, so the 64 KiB input buffer stays mostly empty and the number of reads grows with the number of chunks. Make the reads follow the amount of data instead. Keep each read at 64 KiB or less. Rows must come out the same, and cut-short files must still be refused as they are today.

`fillInput` is the only place where compressed bytes reach the inflater. Today it starts with a loop that runs while `chunkLeft_` is 0, and each turn calls `chunkAt`, which is an 8-byte read of the source. Then it reads `min(chunkLeft_, input_.size())` bytes of data and hands exactly those to the inflater. The buffer holds 64 KiB, but a refill never goes past the end of the current chunk.

For one large chunk that is fine. For a file cut into small chunks it is poor, because each chunk costs a header read, a data read and another return to the inflater. `Source::read` is a virtual call, and for a file on disk it is probably a seek or a system call as well. The number of calls therefore depends on how the encoder happened to slice the stream, not on how much data there is.

Take 100 image-data chunks of 8192 bytes each. The present lines make 200 reads for them, and each refill leaves seven eighths of `input_` unused. In the extreme case of one-byte chunks, they make two reads for each compressed byte.

The simplest improvement would be to keep the two reads and append several chunks to the buffer before returning. That saves returns to the inflater, but the source is still called twice per chunk, which is the cost I care about. I prefer to read a contiguous window of the file, up to the size of `input_`, starting at the next unread data byte. The image-data chunks inside the window can then be walked in memory. Their data is moved down over the 12 bytes of CRC, length and type that separate neighbouring chunks, so the inflater sees one continuous run.

With the same 100 chunks, the first refill reads one header and then a 64 KiB window. Chunk data starts every 8204 bytes in that window, so seven chunks fit whole and the eighth starts at window offset 57428. It contributes 8108 bytes and leaves 84 for later. The inflater gets 65452 bytes, which is the window minus seven times 12. The next refill starts directly at those 84 bytes without a header read, because `chunkLeft_` is not 0. The whole file takes about thirteen windows plus the occasional single header read.

Moving data within the buffer is safe because the write position never passes the read position. The first piece already lies at the front, and each later chunk starts at least 12 bytes beyond the data collected so far. Source and destination can overlap when the data is longer than the gap, so the move has to be `std::memmove` and not `std::memcpy`.

The existing members can describe every place where a window may end. If it ends inside a chunk's data, `at_` and `chunkLeft_` already say where to continue. If it ends inside a CRC or a chunk header, `chunkLeft_` is 0 and `next_` points at that header, so the next refill goes through `chunkAt` as today. If it ends exactly after a header, `chunkLeft_` is the full length and nothing has been taken yet. No new state is needed, so the class declaration stays as it is.

Cut-short files need the most care. `Source::read` returns false when it cannot copy all the bytes requested, so a window has to be limited by `source_.size()`. The present code also refuses a piece that is not completely there, and I must not start feeding the inflater the remains of a chunk that it refuses today. That could let a damaged file pass where it currently fails.

So a chunk joins a window only when the file holds all of its data. Suppose a chunk of 1000 bytes is followed by one that claims 5000, of which only 3000 exist. Today the first refill delivers 1000 bytes, and the second asks for 5000, fails and returns false. With the window, the first refill sees that the second chunk runs past `size` and stops at 1000 bytes. The second refill then asks for that chunk's own 5000 bytes, and it fails in the same way. For a longer cut chunk, the pieces also start where they start today, because such a chunk always begins a refill of its own.

A window can also touch bytes that today's code never requests, such as metadata behind the last image-data chunk. If the source cannot deliver those bytes, the picture should not suffer for it. When the larger read fails, I therefore repeat it for just the current chunk's piece, which is exactly today's request, and only a failure of that read ends the refill. The larger read has no other effect on a sound file, apart from copying some bytes that are then ignored.

Empty chunks and foreign chunks keep their meaning. An empty image-data chunk inside the window leaves `chunkLeft_` at 0, so the walk simply goes on to the next header. Any other type, or a length above the format's limit, stops the walk, and the next refill reads that header again and returns false. At the start of a refill the piece is never empty, because the leading loop has already passed the empty chunks, so a refill that succeeds always delivers something.

Two pieces of code now have to decode a header, one from the source and one from the buffer. I want the length check in one place, so the decoding moves out of `chunkAt` into a function that takes the 8 bytes, and `chunkAt` only reads and delegates. The sizes 8 and 4 also deserve names, since the window arithmetic uses them several times. The chunk walk in `open` can use the same names in place of its literal 4 and 12, with the same offsets. I leave its header-by-header reads alone, because it only skips over chunk data and stops at the first image data.

For a valid stream the inflater receives the same bytes in the same order, only in different portions, so the rows are the same. For a corrupt stream it may see the bad bytes sooner, so the error could probably surface some rows earlier. The caller takes rows through `png->next(error)` and an error means the picture cannot be decoded, so I do not expect that to matter, but how it treats rows received before the error still has to be checked.

A test should use a `Source` that wraps bytes in memory and records the offset and count of each read. It should encode one picture with its image data in a single chunk, in 8192-byte chunks, in one-byte chunks and with empty chunks in between, and expect identical rows from all of them. It should check that no read exceeds 64 KiB and that the 8192-byte file needs far fewer reads than it has chunks. Chunk sizes that make a window end inside a CRC, inside a header and just after a header are worth choosing on purpose. Finally, a file cut inside its second image-data chunk should still fail with the message that the image data ends early, and a source that refuses reads behind the last image data should still give every row.

@@ -1,9 +1,10 @@
 /*
  * Reads 8-bit, non-interlaced PNGs a row at a time without holding the whole file. open checks the
  * signature and header, then walks the chunks to the first image-data chunk. Each call to next
- * pulls compressed bytes through fillInput in pieces of at most 64 KiB, crossing consecutive
- * image-data chunks. It inflates exactly one filtered row and undoes that row's filter. The two
- * row buffers swap, so the row just returned becomes the row above the next one.
+ * inflates exactly one filtered row and undoes that row's filter. The two row buffers swap, so the
+ * row just returned becomes the row above the next one. Compressed bytes come through fillInput in
+ * reads of at most 64 KiB. One read covers as many consecutive image-data chunks as fit in it, and
+ * the CRCs, lengths and types between them are squeezed out before the inflater sees the bytes.
  */
 #include "core/PngRows.h"
 
@@ -20,7 +21,11 @@
 namespace OrvikFramework::ImageConvert {
 namespace {
 
+// The most bytes read from the source at once, and the size of the inflater's input buffer.
 constexpr std::size_t inputPiece = 64 * 1024;
+// What surrounds a chunk's data: its length and type (4 bytes each) before, its CRC after.
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::size_t chunkCrcBytes = 4;
 using PictureFiles::bigEndian32;
 
 struct ChunkHeader {
@@ -29,16 +34,21 @@
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-// A chunk's length and type; absent when the file ends there or the length is out of the format's range.
-std::optional<ChunkHeader> chunkAt(Source& source, std::uint64_t at) {
-    std::uint8_t bytes[8];
-    if (!source.read(at, bytes, sizeof bytes)) return std::nullopt;
+// A chunk's length and type from its first chunkHeaderBytes bytes; absent when the length is out of the format's range.
+std::optional<ChunkHeader> parseChunkHeader(const std::uint8_t* bytes) {
     ChunkHeader header{bigEndian32(bytes), {}};
     // PNG chunk lengths may not exceed 2^31-1, so a larger value means these bytes are not a chunk
     // header.
     if (header.length > INT_MAX) return std::nullopt;
     std::memcpy(header.type, bytes + 4, 4);
     return header;
+}
+
+// The header of the chunk at this offset of the file; absent when the file ends there or the header is invalid.
+std::optional<ChunkHeader> chunkAt(Source& source, std::uint64_t at) {
+    std::uint8_t bytes[chunkHeaderBytes];
+    if (!source.read(at, bytes, sizeof bytes)) return std::nullopt;
+    return parseChunkHeader(bytes);
 }
 
 // Samples per pixel by PNG colour type. 0 makes open refuse palette images (type 3) and unknown
@@ -112,13 +122,13 @@
         return nullptr;
     }
     // Up to the first image data; a colour key (tRNS) needs the whole-picture decoder.
-    for (std::uint64_t at = sizeof head + 4;;) {
+    for (std::uint64_t at = sizeof head + chunkCrcBytes;;) {
         const std::optional<ChunkHeader> chunk = chunkAt(source, at);
         if (!chunk || chunk->is("tRNS") || chunk->is("IEND")) return nullptr;
         if (chunk->is("IDAT"))
             return std::unique_ptr<PngRows>(
                 new PngRows(source, static_cast<int>(width), static_cast<int>(height), channels, at));
-        at += 12 + std::uint64_t{chunk->length};
+        at += chunkHeaderBytes + std::uint64_t{chunk->length} + chunkCrcBytes;
     }
 }
 
@@ -133,23 +143,66 @@
 
 PngRows::~PngRows() = default;
 
-// The next piece of image data into the inflater's input; false when the image-data chunks have ended.
+// The next image data into the inflater's input: the current chunk's next piece and, when that finishes the chunk,
+// whatever the same read covers of the image-data chunks behind it. False when the image-data chunks have ended or
+// the current piece cannot be read.
 bool PngRows::fillInput() {
-    // Loops so that empty image-data chunks are skipped. Any other chunk type ends the image data.
+    // Makes the chunk at next_ the current one. at_ skips its length and type, next_ its data and CRC.
+    const auto enter = [this](const ChunkHeader& chunk) {
+        at_ = next_ + chunkHeaderBytes;
+        chunkLeft_ = chunk.length;
+        next_ = at_ + chunk.length + chunkCrcBytes;
+    };
+    const auto take = [this](std::size_t count) {
+        at_ += count;
+        chunkLeft_ -= static_cast<std::uint32_t>(count);
+    };
+
+    // Needed at the first chunk, and when the last window ended between two chunks. Loops so that
+    // empty image-data chunks are skipped. Any other chunk type ends the image data.
     while (chunkLeft_ == 0) {
         const std::optional<ChunkHeader> chunk = chunkAt(source_, next_);
         if (!chunk || !chunk->is("IDAT")) return false;
-        // at_ skips the 8-byte length and type. next_ skips the data and its 4-byte CRC.
-        at_ = next_ + 8;
-        chunkLeft_ = chunk->length;
-        next_ = at_ + chunk->length + 4;
-    }
-    const std::size_t count = std::min<std::size_t>(chunkLeft_, input_.size());
-    if (!source_.read(at_, input_.data(), count)) return false;
-    at_ += count;
-    chunkLeft_ -= static_cast<std::uint32_t>(count);
+        enter(*chunk);
+    }
+
+    // The window is the part of the file read now. It reaches past the current piece only when the
+    // file holds the whole chunk; a chunk cut short is read by itself, so it fails where it is cut.
+    const std::uint64_t size = source_.size();
+    const std::uint64_t windowStart = at_;
+    const std::size_t piece = std::min<std::size_t>(chunkLeft_, input_.size());
+    std::size_t windowSize = piece;
+    if (at_ + chunkLeft_ <= size)
+        windowSize = static_cast<std::size_t>(std::min<std::uint64_t>(size - at_, input_.size()));
+    if (!source_.read(at_, input_.data(), windowSize)) {
+        // The bytes behind the piece may not be image data at all, so failing to read them must not
+        // lose the piece.
+        if (windowSize == piece || !source_.read(at_, input_.data(), piece)) return false;
+        windowSize = piece;
+    }
+    take(piece);
+
+    // Walks the chunks behind the piece inside the window and moves their data down to follow it.
+    // filled stays below the offset being read, so no unread byte is overwritten.
+    std::size_t filled = piece;
+    while (chunkLeft_ == 0) {
+        const std::uint64_t headerOffset = next_ - windowStart;
+        if (headerOffset + chunkHeaderBytes > windowSize) break;
+        const std::optional<ChunkHeader> chunk = parseChunkHeader(input_.data() + headerOffset);
+        // The next call meets the same header again and reports the end of the image data.
+        if (!chunk || !chunk->is("IDAT")) break;
+        // A chunk that runs past the end of the file gets a read of its own, as above.
+        if (next_ + chunkHeaderBytes + chunk->length > size) break;
+        enter(*chunk);
+        const std::size_t dataOffset = static_cast<std::size_t>(at_ - windowStart);
+        const std::size_t count = std::min<std::size_t>(chunkLeft_, windowSize - dataOffset);
+        std::memmove(input_.data() + filled, input_.data() + dataOffset, count);
+        filled += count;
+        take(count);
+    }
+
     inflater_->next_in = input_.data();
-    inflater_->avail_in = static_cast<std::uint32_t>(count);
+    inflater_->avail_in = static_cast<std::uint32_t>(filled);
     return true;
 }
 
